Choosing the trumps to show for a handful relies on the slot order of the hand. With the trumps in any other order, `choisirCartesPoignee` does not pick the lowest ones, although the lowest trumps are what it promises. When the hand cannot fill the requested size, it still leaves a partial set of cards in the seat's handful table. The trump count and the sure-slam test each scan the hand in their own way as well. We want all three to read a hand the same way, independent of slot order, with a refused handful leaving the cards table untouched. Results for sorted hands must not change.

The present `choisirCartesPoignee` walks the slots of `mainJoueur[siege]` from 18 down to 1 and copies each held trump it meets, then walks them upwards to look for the Excuse. Nothing in either loop compares card values. The result is "the lowest trumps" only because the comment above the loops states that the hand holds its trumps from the 21 down, with the Excuse after them.

That is a precondition on the caller, and the function neither checks it nor can signal that it is broken. The declaration in the header promises the seat's lowest trumps, with the Excuse used only when no other trump is left, and it does not mention slot order. The dealing code probably always sorts the hands, so I expect no wrong handful in an ordinary game. Still, a hand set up by a test, a tool or a restored deal could break the promise silently.

A concrete input shows it. Suppose slots 1 to 11 hold trumps 1 to 11 in ascending order, the other slots hold suit cards, and `t` is 1, so `taille` is 10. The present loop starts from slot 18, reaches slot 11 first, and collects 11, 10, 9 and so on down to 2. The Petit is left out and the 11 is shown. The new code goes through the values instead of the slots and shows 1 to 10.

The second weakness is the failure case. The cards go into `d.cartesPoignee[siege]` while they are being counted, and only afterwards does `if (n < taille) n = 0;` decide that the handful is refused. With nine trumps, no Excuse and `taille` equal to 10, the count is recorded as 0 but nine cards have already been written. The existing comment admits as much. Readers that respect the count are safe, but the table then contains a handful that nobody declared.

The two neighbouring functions ask the same question of the same data. `atoutsEnMain` counts held cards of suit `ATOUT` in its own loop. `chelemAssure` makes its own local tables of trumps and suit cards, so it is already independent of slot order. There are thus several slightly different readings of a hand in one file, and the best of them is locked inside the slam test.

So I take the approach `chelemAssure` already uses and make it the common one. A small struct, `CartesTenues`, records which trumps 1 to 21 are held, whether the Excuse is held, how many trumps there are with the Excuse included, and which suit cards are held. `lireMain` fills it in a single pass over the hand and skips every card whose `enMain` is false. Both live in an unnamed namespace, because no other file needs them.

The obvious alternative is to sort a copy of the hand at the start of `choisirCartesPoignee`. That would fix the order dependence, but it would leave three separate scans, and the handful would still be discovered to be too small only at the end. Sorting the seat's real hand is worse: the deal refers to hand slots by number elsewhere, so a function that chooses cards to show must not move them.

With the inventory available, the refusal can come first. The trump count is known before anything is written, so `choisirCartesPoignee` compares `nbAtouts` with `taille`, sets the seat's count to 0 and returns 0 when the hand falls short. The cards table is not touched on that path. Callers that test the return value against 0 get the same answer as before.

When the hand is large enough, the loop runs from `PETIT` to `VINGT_ET_UN` and stops once `taille` cards are written. If it ends one card short, the Excuse must be the missing card, because `nbAtouts` reached `taille` and every other trump has been used. With nine trumps and the Excuse, for example, both versions show ten cards with the Excuse last. With ten trumps and the Excuse, both show the ten trumps and keep the Excuse hidden.

The cards are now built with `carte(ATOUT, v)` rather than copied from a slot. That helper sets `valeur`, `couleur` and `enMain` to true, and the present loops copy only cards whose `enMain` is true, so the stored cards have identical contents. For a sorted hand the order is identical too: ascending trumps, then the Excuse.

A `t` outside 1 to 3 needs a check, since it gives a `taille` of 0. No count is below 0, so the early refusal does not apply. The loop condition `n < taille` is false at once, the Excuse is not added, and the function records and returns 0 as it does today. No separate branch is required for it.

The slam test becomes shorter but keeps its rule. The number of trumps missing from the hand is 21 minus the held trumps, and the Excuse has to be subtracted from `nbAtouts` first because it is not one of those 21. Take trumps 21 to 11 plus the Excuse: `nbAtouts` is 12, the missing trumps number 10, and the run from the 21 is 11 long, so the trump condition passes as it does now. With only 21 to 12 the run is 10 against 11 missing, and both versions answer false.

The suit condition moves into `suiteDuRoi`, which goes down from the Roi, remembers the first gap and fails if a held card appears below it. Roi and Dame pass, Roi and 7 fail, and an empty suit passes, exactly as with the present pair of loops. The run of trumps gets a similar small function, so `chelemAssure` reads as its two conditions. The opening comment of the file also needs adjusting, since the cards are now written into the handful table rather than copied from the hand.

A test should put the same hand in sorted and in shuffled slots and expect the same shown cards, in the same order, from `choisirCartesPoignee`. A second should prefill `cartesPoignee` for a seat, ask for a size the hand cannot fill, and check that the return value and the count are 0 while the cards are unchanged. Cases with and without the Excuse at exactly 10 trumps, and a slam hand right at the limit of the trump condition, would fix the remaining boundaries.

@@ -1,6 +1,7 @@
 /*
  * Handles a seat's announcements during the deal: handfuls and the slam. The trump count gives the
- * largest handful, and the cards to show are copied into the seat's handful table. Showing them
+ * largest handful, and the cards to show are written into the seat's handful table. A hand is read
+ * by suit and value, whatever the order of its slots. Showing the cards of a handful
  * places those trumps at that seat in every observer's knowledge. A computer seat declares at most
  * once, with the size capped by an optional chooser, and is then noted and displayed. The slam
  * test and announcement make the announcing seat lead.
@@ -12,6 +13,50 @@
 #include "engine/jeu.h"
 #include "engine/pli.h"
 #include "engine/textes.h"
+
+namespace {
+
+// The cards a seat still holds, filed by suit and value whatever their slots in the hand.
+struct CartesTenues {
+    Table<bool, 1, 21> atouts;  // the Excuse apart
+    bool excuse = false;
+    int nbAtouts = 0;  // the Excuse counted
+    Table<Table<bool, 1, 14>, 1, 4> couleurs;
+};
+
+CartesTenues lireMain(const Main& main) {
+    CartesTenues tenues;
+    for (const Carte& c : main) {
+        if (!c.enMain) continue;
+        if (c.couleur == ATOUT) {
+            ++tenues.nbAtouts;
+            if (estExcuse(c)) tenues.excuse = true;
+            else tenues.atouts[c.valeur] = true;
+        } else if (c.couleur >= PIQUE && c.couleur <= CARREAU) {
+            tenues.couleurs[c.couleur][c.valeur] = true;
+        }
+    }
+    return tenues;
+}
+
+// The length of the unbroken run of trumps from the 21 down, 0 without the 21.
+int suiteDuVingtEtUn(const CartesTenues& tenues) {
+    int n = 0;
+    while (n < VINGT_ET_UN && tenues.atouts[VINGT_ET_UN - n]) ++n;
+    return n;
+}
+
+// Whether the cards held in a suit are one unbroken run from the Roi down; true for an empty suit.
+bool suiteDuRoi(const Table<bool, 1, 14>& couleur) {
+    bool rompue = false;
+    for (int v = ROI; v >= 1; --v) {
+        if (!couleur[v]) rompue = true;
+        else if (rompue) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // 10 to 12 trumps give 1, 13 or 14 give 2, 15 or more give 3; 12 trumps give 1.
 int poigneePossible(int nbAtouts) {
@@ -25,18 +70,19 @@
     static constexpr int tailles[] = {0, 10, 13, 15};
     // A size outside 1..3 becomes 0, so nothing is shown and 0 is returned.
     const int taille = t >= 1 && t <= 3 ? tailles[t] : 0;
-    const Main& main = d.mainJoueur[siege];
+    const CartesTenues tenues = lireMain(d.mainJoueur[siege]);
+    // A hand that cannot fill the size, such as 9 trumps and no Excuse for size 10, records no
+    // handful, and the seat's table of cards is left as it was.
+    if (tenues.nbAtouts < taille) {
+        d.nbCartesPoignee[siege] = 0;
+        return 0;
+    }
     Table<Carte, 1, 15>& montrees = d.cartesPoignee[siege];
     int n = 0;
-    // The hand holds its trumps from the 21 down, then the Excuse: the lowest
-    // are read from the last trump up.
-    for (int i = 18; i >= 1 && n < taille; --i)
-        if (main[i].enMain && estAtout(main[i])) montrees[++n] = main[i];
-    for (int i = 1; i <= 18 && n < taille; ++i)
-        if (main[i].enMain && estExcuse(main[i])) montrees[++n] = main[i];
-    // A hand that cannot fill the size, such as 9 trumps and no Excuse for size 10, records no
-    // handful. The cards already copied stay in the table.
-    if (n < taille) n = 0;
+    for (int v = PETIT; v <= VINGT_ET_UN && n < taille; ++v)
+        if (tenues.atouts[v]) montrees[++n] = carte(ATOUT, v);
+    // Every other trump is shown and one card is still missing: it is the Excuse.
+    if (n < taille) montrees[++n] = carte(ATOUT, EXCUSE);
     d.nbCartesPoignee[siege] = n;
     return n;
 }
@@ -86,9 +132,7 @@
 }
 
 int atoutsEnMain(const Donne& d, int siege) {
-    int n = 0;
-    for (int i = 1; i <= 18; ++i) n += d.mainJoueur[siege][i].enMain && d.mainJoueur[siege][i].couleur == ATOUT;
-    return n;
+    return lireMain(d.mainJoueur[siege]).nbAtouts;
 }
 
 int poigneeChoisie(const Jeu& jeu, int siege) {
@@ -113,27 +157,13 @@
 }
 
 bool chelemAssure(const Donne& d, int siege) {
-    const Main& main = d.mainJoueur[siege];
-    Table<bool, 0, 21> atouts;
-    Table<Table<bool, 1, 14>, 1, 4> couleurs;
-    for (int i = 1; i <= 18; ++i) {
-        const Carte& c = main[i];
-        if (!c.enMain) continue;
-        if (c.couleur == ATOUT) atouts[c.valeur] = true;
-        else if (c.couleur >= 1 && c.couleur <= 4) couleurs[c.couleur][c.valeur] = true;
-    }
-    int suite = 0;
-    while (suite < 21 && atouts[21 - suite]) ++suite;
-    int dehors = 0;
-    for (int v = 1; v <= 21; ++v) dehors += !atouts[v];
-    if (suite < dehors) return false;
+    const CartesTenues tenues = lireMain(d.mainJoueur[siege]);
+    // The trumps 1..21 the seat does not hold; the Excuse is not one of them.
+    const int dehors = VINGT_ET_UN - (tenues.nbAtouts - (tenues.excuse ? 1 : 0));
+    if (suiteDuVingtEtUn(tenues) < dehors) return false;
     // Each suit must be an unbroken run from the Roi down: Roi and Dame pass, but Roi and 7 fail.
-    for (int c = 1; c <= 4; ++c) {
-        int v = ROI;
-        while (v >= 1 && couleurs[c][v]) --v;
-        for (; v >= 1; --v)
-            if (couleurs[c][v]) return false;  // below a gap in the run from the Roi
-    }
+    for (const Table<bool, 1, 14>& couleur : tenues.couleurs)
+        if (!suiteDuRoi(couleur)) return false;
     return true;
 }
 
